The tests of EnterThreeIntValuesDialog mostly check one field at a time. After a value is typed, only that field's answer is compared, so a prompt that also disturbed a neighbouring answer would pass. The first case types 5 into both the first and the third field, so it cannot tell those two apart. A positive lower limit is checked on the first field only. One long case also mixes captions, typing and reuse. The cases should compare the three fields together, cover a positive limit on each field, and fail by topic. No present check may be weakened.

The prompt asks for three numbers that look alike, so the likeliest mistake in it is a mix-up: an answer taken from the wrong field, a limit applied to the wrong spin box, or an edit that spills into a neighbour. The present checks are weak against exactly that, because most of them read a single accessor straight after typing into the matching field and say nothing about the other two.

The clearest example is the first case. It types 5, 250 and 5 and then expects `value1()` to be 5, `value2()` to be 250 and `value3()` to be 5. If `value3()` returned the first number, these three lines would still pass, since both outer fields hold 5. If I type 25 into the third field and expect 5, 250 and 25, the same mistake gives 5, 250 and 5, and the step fails where the mistake is made.

The two later steps of that case have the same narrowness. After Cancel only `value1()` is compared with 3, and after Return only `value2()` is compared with 42. The other answers are known at both points, because the dialog keeps what the user typed. After Cancel the three must read 3, 250 and 25, and after Return they must read 3, 42 and 25. Comparing all three also strengthens the remark that nothing is reset.

The long second case checks the captions, the title, the lower limits, several typed values and the reuse by a second `getInstance` call, all in one body. A failure there names a test that could mean any of these. I split it into a case for what the caller passes, a case for typing, and a case for the later call. The first two need the same "Zone Range" prompt, and so does the third, so its arguments move into the fixture as `zonePrompt()`, beside the default range prompt.

To compare three numbers in one statement I add `answers()`, `shown()` and `minimums()` to the fixture, each returning a `std::vector<long>` under the short name `Three`. I could write three `EXPECT_EQ` lines at every step instead, but then it is easy to leave one out again, which is how the present gaps arise. A helper that contains the expectations itself would report its own line instead of the caller's. With returned vectors, a failing `EXPECT_EQ` stays in the test body and prints all three numbers side by side.

The three readings have to stay separate, because they differ on purpose. The zone prompt passes 0 as the first value with a lower limit of 1, so the spin box shows 1 while `value1()` still returns 0 until the user edits it. The expected rows are therefore 1, 2, 3 for what is shown and 0, 2, 3 for the answers. A single helper that assumed both to be equal would hide that rule.

In the typing case each step now states the whole row. Typing 7 into the first field gives 7, 2, 3. Typing 0 there, which lies under the limit of 1, must leave 7, 2, 3 in both the answers and the fields. Typing -3 into the third gives 7, 2, -3. For the oversized 99999999999 I keep the upper bound check and do not guess the number the spin box settles on. I only require that the first two answers are still 7 and 2, and that the fields show the same as the answers.

Lower limits need a case of their own. The zone prompt has a positive limit only for the first field, and its limits of 0 and -5 leave the spin box's own lower end in place. The default prompt passes 1 for all three fields, so it could not reveal swapped limits even if they were checked. I use a prompt with the values 100, 200 and 300 and the limits 10, 20 and 30, where no two numbers coincide.

For that prompt I type the number just under each limit, which is 9, 19 and 29, and expect 100, 200 and 300 to remain both as answers and in the fields. The second number is the telling one: if the second field had received the first limit of 10, then 19 would be accepted and the row would read 100, 19, 300. Then I type 10, 20 and 30, which must all be accepted, because the limit itself is allowed. Together the two passes pin the boundary from both sides.

This relies on the second and third fields restoring their previous value in the way the first already does when 0 is typed over 7. The three spin boxes are probably set up alike, and restoring the previous value is the default behaviour of `QSpinBox`, so I consider this safe. Each field is left for another one after typing, with the third going back to the first, because it is the loss of focus that settles unfinished text.

The reuse case keeps its point: a second call with another parent, other values and limits of 50 must return the same dialog. It now types only the 7 and the 20 it needs, so the third answer stays at the initial 3 and the expected row is 7, 20, 3. All three lower limits are compared as well, so a later call that applied its 50 to the second or third field would be noticed. Today only the first limit is compared there.

Nothing that is checked today may get lost in the move. The check of the help action for an empty page, the clamped first value, the own lower end of -2147483646 and the title and captions all stay. The single comparisons I replace are contained in the rows that take their place. The dialog itself needs no change, and the new expectations follow from its documented handling of limits and from behaviour the present checks already rely on.

@@ -17,7 +17,18 @@
         return EnterThreeIntValuesDialog::getInstance(parent, 1, 10, 1, "Index Range", "select_variable.html", "&Begin",
                                                       "&End", "&Skip", 1, 1, 1);
     }
+    // A positive lower limit for the first field only, whose initial value lies under it.
+    EnterThreeIntValuesDialog* zonePrompt()
+    {
+        return EnterThreeIntValuesDialog::getInstance(parent, 0, 2, 3, "Zone Range", "", "&First", "", "S&tep", 1, 0,
+                                                      -5);
+    }
     static QSpinBox* spin(QWidget& d, int i) { return d.findChild<QSpinBox*>(QString("value%1").arg(i)); }
+    // What the caller reads, what the fields show and their lower limits, from the first field to the third.
+    typedef std::vector<long> Three;
+    static Three answers(const EnterThreeIntValuesDialog& d) { return {d.value1(), d.value2(), d.value3()}; }
+    static Three shown(QWidget& d) { return {spin(d, 1)->value(), spin(d, 2)->value(), spin(d, 3)->value()}; }
+    static Three minimums(QWidget& d) { return {spin(d, 1)->minimum(), spin(d, 2)->minimum(), spin(d, 3)->minimum()}; }
 };
 
 TEST_F(EnterThreeIntValuesDialogTest, TypedValuesAreTheAnswersAfterOkOrReturnAndStayAfterCancel)
@@ -26,53 +37,74 @@
     user::open(*dialog);
     user::retype(*spin(*dialog, 1), "5", *spin(*dialog, 2));
     user::retype(*spin(*dialog, 2), "250", *spin(*dialog, 3));
-    user::retype(*spin(*dialog, 3), "5", *spin(*dialog, 1));
+    user::retype(*spin(*dialog, 3), "25", *spin(*dialog, 1));
     user::press(*dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->value1(), 5);
-    EXPECT_EQ(dialog->value2(), 250);
-    EXPECT_EQ(dialog->value3(), 5);
+    EXPECT_EQ(answers(*dialog), Three({5, 250, 25}));
 
     user::open(*dialog);
     user::retype(*spin(*dialog, 1), "3", *spin(*dialog, 2));
     user::press(*dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(dialog->value1(), 3); // nothing is reset: the caller looks at the result
+    EXPECT_EQ(answers(*dialog), Three({3, 250, 25})); // nothing is reset: the caller looks at the result
 
     user::open(*dialog);
     user::typeAndReturn(*spin(*dialog, 2), "42"); // commits the value and accepts
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->value2(), 42);
+    EXPECT_EQ(answers(*dialog), Three({3, 42, 25}));
 }
 
-TEST_F(EnterThreeIntValuesDialogTest, CaptionsTitleAndPositiveLowerLimitsOfTheFirstCallStayInTheLiveDialog)
+TEST_F(EnterThreeIntValuesDialogTest, CaptionsTitleAndPositiveLowerLimitsAreTheCallers)
 {
-    EnterThreeIntValuesDialog* dialog =
-        EnterThreeIntValuesDialog::getInstance(parent, 0, 2, 3, "Zone Range", "", "&First", "", "S&tep", 1, 0, -5);
+    EnterThreeIntValuesDialog* dialog = zonePrompt();
     EXPECT_EQ(dialog->windowTitle(), "Zone Range");
     EXPECT_EQ(dialog->findChild<QLabel*>("valueLabel1")->text(), "&First");
     EXPECT_EQ(dialog->findChild<QLabel*>("valueLabel2")->text(), "");
     EXPECT_EQ(dialog->findChild<QLabel*>("valueLabel3")->text(), "S&tep");
-    EXPECT_EQ(spin(*dialog, 3)->value(), 3);
     EXPECT_NE(dialog->helpAction(), nullptr); // installed even for an empty page
-    EXPECT_EQ(spin(*dialog, 1)->minimum(), 1);
-    EXPECT_EQ(spin(*dialog, 2)->minimum(), -2147483646);
-    EXPECT_EQ(spin(*dialog, 3)->minimum(), -2147483646);
+    EXPECT_EQ(minimums(*dialog), Three({1, -2147483646, -2147483646}));
     // An initial value under the limit is shown clamped but kept until edited.
-    EXPECT_EQ(spin(*dialog, 1)->value(), 1);
-    EXPECT_EQ(dialog->value1(), 0);
+    EXPECT_EQ(shown(*dialog), Three({1, 2, 3}));
+    EXPECT_EQ(answers(*dialog), Three({0, 2, 3}));
+}
 
+TEST_F(EnterThreeIntValuesDialogTest, TypingInOneFieldLeavesTheOtherTwoAlone)
+{
+    EnterThreeIntValuesDialog* dialog = zonePrompt();
     user::open(*dialog);
     user::retype(*spin(*dialog, 1), "7", *spin(*dialog, 2));
-    EXPECT_EQ(dialog->value1(), 7);
+    EXPECT_EQ(answers(*dialog), Three({7, 2, 3}));
     user::retype(*spin(*dialog, 1), "0", *spin(*dialog, 2));
-    EXPECT_EQ(dialog->value1(), 7);
-    EXPECT_EQ(spin(*dialog, 1)->value(), 7);
+    EXPECT_EQ(answers(*dialog), Three({7, 2, 3}));
+    EXPECT_EQ(shown(*dialog), Three({7, 2, 3}));
     user::retype(*spin(*dialog, 3), "-3", *spin(*dialog, 2));
-    EXPECT_EQ(dialog->value3(), -3);
+    EXPECT_EQ(answers(*dialog), Three({7, 2, -3}));
     user::retype(*spin(*dialog, 3), "99999999999", *spin(*dialog, 2));
     EXPECT_LE(dialog->value3(), 2147483646);
-    EXPECT_EQ(spin(*dialog, 3)->value(), dialog->value3());
+    EXPECT_EQ(answers(*dialog), Three({7, 2, dialog->value3()}));
+    EXPECT_EQ(shown(*dialog), answers(*dialog));
+}
+
+TEST_F(EnterThreeIntValuesDialogTest, EachFieldRefusesAValueUnderItsOwnLowerLimit)
+{
+    EnterThreeIntValuesDialog* dialog =
+        EnterThreeIntValuesDialog::getInstance(parent, 100, 200, 300, "Limits", "", "x", "y", "z", 10, 20, 30);
+    EXPECT_EQ(minimums(*dialog), Three({10, 20, 30}));
+    user::open(*dialog);
+    for (int i = 1; i <= 3; ++i)
+        user::retype(*spin(*dialog, i), QString::number(10 * i - 1), *spin(*dialog, i % 3 + 1));
+    EXPECT_EQ(answers(*dialog), Three({100, 200, 300}));
+    EXPECT_EQ(shown(*dialog), Three({100, 200, 300}));
+    for (int i = 1; i <= 3; ++i) // the limit itself is allowed
+        user::retype(*spin(*dialog, i), QString::number(10 * i), *spin(*dialog, i % 3 + 1));
+    EXPECT_EQ(answers(*dialog), Three({10, 20, 30}));
+}
+
+TEST_F(EnterThreeIntValuesDialogTest, ALaterCallReturnsTheLiveDialogAsTheUserLeftIt)
+{
+    EnterThreeIntValuesDialog* dialog = zonePrompt();
+    user::open(*dialog);
+    user::retype(*spin(*dialog, 1), "7", *spin(*dialog, 2));
     user::retype(*spin(*dialog, 2), "20", *spin(*dialog, 3));
     user::press(*dialog, QDialogButtonBox::Ok);
 
@@ -82,9 +114,8 @@
         dialog);
     // What the live dialog shows is checked with every dialog's reuse; here, the
     // user's values and the first call's limits stay.
-    EXPECT_EQ(dialog->value1(), 7);
-    EXPECT_EQ(dialog->value2(), 20);
-    EXPECT_EQ(spin(*dialog, 1)->minimum(), 1);
+    EXPECT_EQ(answers(*dialog), Three({7, 20, 3}));
+    EXPECT_EQ(minimums(*dialog), Three({1, -2147483646, -2147483646}));
 }
 
 // The prompt's own page, shown when the caller names none, is checked with every dialog's pages.
